Move Item Up and Move Item Down reopen every collapsed submenu of the moved item, so a user who has folded a large menu must fold the item again after each step. A moved item should keep its collapsed parts collapsed, so that reordering leaves the tree readable.

A move in moveItem is not a real relocation. The branch is copied with CopyBranchToMoveTree, the node is removed, and RestoreBranchFromMoveTree builds the branch again beside relative. The declaration of RestoreBranchFromMoveTree says that it re-creates the subtree with the same keys, expanded. The move tree holds keys, texts and images, so the expanded state from before the move is lost when the old node goes, and nothing in moveItem puts it back.

I read the state from the live branch before the copy and apply it to the restored branch. Keys are the right thing to remember, because the old node pointers are invalid after Remove while the restored nodes carry the same keys. Making RestoreBranchFromMoveTree preserve the state itself would change a shared routine whose documented result is an expanded branch, and another caller may rely on that. The collapsing belongs before SelectNode(moved), so that the node is in its final shape when it becomes current.

Take item I3 with a submenu group S5 below it, and suppose I3 is collapsed. Today, moving I3 up gives an I3 that is expanded and shows S5. With the new lines the remembered list is I3, and I3 ends collapsed. If I3 is open and S5, which has items, is collapsed, today both end expanded; afterwards the list is S5, so I3 stays open and S5 is folded again. A branch with no collapsed node gives an empty list, and the restored branch is left as RestoreBranchFromMoveTree made it.

I record only nodes that have children. A leaf has nothing to fold, and its flag may simply never have been set, so it keeps the state that the restore gives it. A test should collapse an item and, separately, a group inside an open item, move the item in both directions, and check Expanded() by key along with the new sibling order. It should also check that an open branch stays open. I assume that the view adapter passes a user's folding on to the node's Expanded() state, which still has to be checked. Undoing the move is a separate path and is probably unaffected.

@@ -233,6 +233,21 @@
 
 // ---------------------------------------------------------------- moving
 namespace {
+// The keys of the collapsed nodes in the branch of node, itself included. Nodes without children
+// have nothing to collapse and are left out.
+QStringList collapsedKeys(const MenuTreeNode* node) {
+    QStringList keys;
+    const QList<MenuTreeNode*> branch = node->Branch();
+    for (const MenuTreeNode* each : branch)
+        if (each->Children() > 0 && !each->Expanded()) keys.append(each->Key());
+    return keys;
+}
+
+void collapseNodes(const QStringList& keys) {
+    for (const QString& key : keys)
+        if (MenuTreeNode* node = menuTree().Find(key)) node->SetExpanded(false);
+}
+
 // Moves the selected item one place among its siblings by copying its branch aside, removing it
 // and restoring it beside the neighbour. The undo level is opened first, while the item is still
 // in its old place.
@@ -259,10 +274,14 @@
         // The branch must be copied before Remove, after which node is no longer valid and only
         // moved may be used. For the items A, B, C, moving C up takes B as the relative and
         // restores C before it, giving A, C, B.
+        // The restored branch comes back expanded with the same keys, so what was collapsed is
+        // remembered by key and collapsed again.
+        const QStringList collapsed = collapsedKeys(node);
         TreeEditor::CopyBranchToMoveTree(node);
         menuTree().Remove(node);
         MenuTreeNode* moved = TreeEditor::RestoreBranchFromMoveTree(
             relative, nullptr, up ? TreeRelation::tvwPrevious : TreeRelation::tvwNext);
+        collapseNodes(collapsed);
         TreeEditor::Detail::SetWindowColours(moved);
         Constants::CurrentNode = moved->Key();
         TreeEditor::SelectNode(moved);
